The registry tests mostly check that a call returns false and say little about what it leaves behind. For a key path with an empty name, or a file that cannot be parsed, only some of the calls are tried. Nothing checks that a failed deletion spares the stored values, that creating an existing key keeps its value, or that our changes keep another program's entries. Please cover these cases, along with a registry file that breaks off midway and one that is removed between calls. Users' file associations depend on this, and the existing checks must stay.

The registry file is shared by two programs, so the harm to fear is less a wrong return value than a call that returns false and has still altered the file. The present tests are strong on return values and weaker on that second half. I want each refusal to be checked together with the state it leaves behind, and each successful change to be checked for what it spares.

The paths with an empty name show the gap well. `\shell\open\command` is only tried with `RegKeyExists`, `\shell` and the path with a doubled backslash only with `RegCreateKey`, and the empty path only with `RegKeyExists`. The comment there says that such paths create nothing, yet the tests only look at the boolean. If `RegCreateKey` returned false for `a\\b` after storing `a`, the present checks would still pass.

The test for a file that cannot be understood has the same shape. It tries `RegKeyExists`, `RegCreateKey` and `RegDeleteKey`, and then compares the bytes. `RegSetDefaultValue` is missing, although it is a writing call too, and so is `RegDefaultValue`. The registry's header promises that such a file reads as empty and refuses every change, so all five calls belong in that test.

Both situations need the same set of checks, so I put them into one fixture method, `expectRefused`. It takes the file's bytes, runs the five calls on one path, expects each to fail, and compares the bytes again. Writing the five lines out for every path would be long, and sooner or later one place would lack a call. A small `stored()` method reads the file, and `SCOPED_TRACE` puts the path into any failure message, because otherwise a failure would point only at a line inside the shared method.

The byte comparison is deliberately stricter than asking for keys afterwards. A query can only find damage that I thought to ask about, whereas equal bytes rule out a stray key, a lost value and a changed spelling at once. The one requirement is that the file exists before the method is called. That holds in both uses: the first test has already created keys by then, and the other test writes the file itself.

For the doubled backslash I add a path whose two names both exist. In the first test `.Srt` and its subkey `lumiold` are present when the empty-name section runs, so `.Srt\\lumiold` would reach a real key if empty names were simply skipped. With the present lines only `a\\b` is tried, and neither of its names is created earlier, so a lookup or deletion that skipped empty names could go unnoticed. With the new lines `RegKeyExists`, `RegDeleteKey` and the other three calls must all fail on `.Srt\\lumiold`, and the bytes must match.

Creating a key that already exists deserves its own check. The header says that `RegCreateKey` returns true when the key exists afterwards, so calling it again is legitimate, and setting up an association twice probably does exactly that. After `.Srt` has been given the value `café`, I create `.srt` and expect `café` to be still there, with `lumiold` still below it. Near the start of the same test I also ask whether `.Srt` exists after the refused `RegSetDefaultValue`, since setting a value must not create the key.

In the deletion test the keys have no values today, so a failed deletion that cleared a value would not show. I give `c\shell` the value `kept` and `d` the value `sibling`, and take the bytes before the three failing deletions. For `RegDeleteKey` on `c\shell`, the present lines see only false. The new lines also require identical bytes, which covers the value and the subkey `open` together.

The end of that test gets two additions. The sibling `d` must still have its value, not merely exist. Then I create `c\shell` again and expect neither a default value nor the subkey `open`. This separates a real deletion from one that only hides the key, in which case `kept` would come back with it.

The test about another program's changes stops at reading. The more delicate moment is the write that follows, because that is where a stale copy would overwrite the other program's entries. After reading `Other.Smi`, I create `.Srt`, give it a value, and expect `.Smi` to have its own value still. A separate test removes the file between calls. A missing file is an ordinary empty registry, so the lookup and the setting of a value fail, but creating a key succeeds and starts a new file. The old value and the old subkey must not reappear in it, since either would mean that a copy had survived in memory.

For the unreadable file I run the checks on two contents. The existing text `not a registry {` is plainly foreign. The second is a registry that names `.Srt` with a value and then breaks off before its brackets close, which is the more tempting one to accept in part. With it, `RegDefaultValue` on `.Srt` must give nothing, and the bytes must stay as they were. Afterwards I write the complete form of the same file and expect the value `Own.Srt`, so that the refusal is tied to the content and does not persist. I leave out a file of zero length and valid JSON of some other shape, because the header does not say clearly how those count, and a test should not settle that by accident.

No existing expectation is lost. The separate checks on the empty-name paths and on the unreadable file move into `expectRefused`, which makes the same calls and more, and the comparison with `junk` stays explicit. All the expectations follow from the header's contract and the behaviour already tested, so the registry itself should need no change.

@@ -19,6 +19,18 @@
     QString file = dir.path(QStringLiteral("sub/registry"));
     void SetUp() override { SetRegistryPath(file); }
     void TearDown() override { SetRegistryPath(QString()); }
+    QByteArray stored() const { return dir.read(QStringLiteral("sub/registry")); }
+    // Every call fails for this key, and none of them touches the file, which must exist.
+    void expectRefused(const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray before = stored();
+        EXPECT_FALSE(RegKeyExists(key));
+        EXPECT_FALSE(RegDefaultValue(key).has_value());
+        EXPECT_FALSE(RegCreateKey(key));
+        EXPECT_FALSE(RegSetDefaultValue(key, QStringLiteral("x")));
+        EXPECT_FALSE(RegDeleteKey(key));
+        EXPECT_EQ(stored(), before);
+    }
 };
 const QString S(const char* s) { return QString::fromUtf8(s); }
 } // namespace
@@ -27,6 +39,7 @@
     EXPECT_FALSE(RegKeyExists(S(".Srt")));
     EXPECT_FALSE(RegDefaultValue(S(".Srt")).has_value());
     EXPECT_FALSE(RegSetDefaultValue(S(".Srt"), S("x"))); // a missing key has no value to set
+    EXPECT_FALSE(RegKeyExists(S(".Srt")));               // and is not created by the attempt
 
     // Keys on the way are created too, and the file's folder with them.
     ASSERT_TRUE(RegCreateKey(S("Lumerin.Srt\\shell\\open\\command")));
@@ -50,22 +63,32 @@
     EXPECT_TRUE(bytes.contains("\".Srt\""));
     EXPECT_FALSE(bytes.contains("\".SRT\""));
     EXPECT_EQ(RegDefaultValue(S(".Srt")).value_or(QString()), S("café"));
+    // Creating a key that is already there succeeds and keeps its value and its subkeys.
+    ASSERT_TRUE(RegCreateKey(S(".srt")));
+    EXPECT_EQ(RegDefaultValue(S(".Srt")).value_or(QString()), S("café"));
+    EXPECT_TRUE(RegKeyExists(S(".Srt\\lumiold")));
 
-    // Paths with an empty name open nothing and create nothing.
-    EXPECT_FALSE(RegKeyExists(S("\\shell\\open\\command")));
-    EXPECT_FALSE(RegCreateKey(S("\\shell")));
-    // A doubled backslash leaves an empty name in the middle, refused like a leading one.
-    EXPECT_FALSE(RegCreateKey(S("a\\\\b")));
-    EXPECT_FALSE(RegKeyExists(S("")));
+    // Paths with an empty name open nothing, create nothing and leave the file as it was.
+    expectRefused(S("\\shell\\open\\command"));
+    expectRefused(S("\\shell"));
+    // A doubled backslash leaves an empty name in the middle, refused like a leading one, even
+    // between two names that exist.
+    expectRefused(S("a\\\\b"));
+    expectRefused(S(".Srt\\\\lumiold"));
+    expectRefused(S(""));
 }
 
 TEST_F(RegistryTest, OnlyKeysWithoutSubkeysAreDeleted) {
     ASSERT_TRUE(RegCreateKey(S("c\\shell\\open")));
     ASSERT_TRUE(RegCreateKey(S("d")));
+    ASSERT_TRUE(RegSetDefaultValue(S("c\\shell"), S("kept")));
+    ASSERT_TRUE(RegSetDefaultValue(S("d"), S("sibling")));
+    const QByteArray before = stored();
     // c\shell still has a subkey, so deleting it fails; missing keys at either level fail too.
     EXPECT_FALSE(RegDeleteKey(S("c\\shell")));
     EXPECT_FALSE(RegDeleteKey(S("c\\missing")));
     EXPECT_FALSE(RegDeleteKey(S("missing\\open")));
+    EXPECT_EQ(stored(), before); // the failed deletions cost no key and no value
     // Deleting from the leaf upward succeeds, each key becoming a leaf once its child is gone, and
     // the path matches without case.
     EXPECT_TRUE(RegDeleteKey(S("C\\SHELL\\Open")));
@@ -73,6 +96,11 @@
     EXPECT_TRUE(RegDeleteKey(S("c")));
     EXPECT_FALSE(RegKeyExists(S("c")));
     EXPECT_TRUE(RegKeyExists(S("d"))); // siblings stay
+    EXPECT_EQ(RegDefaultValue(S("d")).value_or(QString()), S("sibling"));
+    // A deleted key that is created again has neither its old value nor its old subkey.
+    ASSERT_TRUE(RegCreateKey(S("c\\shell")));
+    EXPECT_FALSE(RegDefaultValue(S("c\\shell")).has_value());
+    EXPECT_FALSE(RegKeyExists(S("c\\shell\\open")));
 }
 
 TEST_F(RegistryTest, ChangesByAnotherProgramAreSeen) {
@@ -81,17 +109,39 @@
     dir.write(S("sub/registry"), R"({"keys":[{"name":".Smi","value":"Other.Smi","keys":[]}]})");
     EXPECT_FALSE(RegKeyExists(S(".Sub")));
     EXPECT_EQ(RegDefaultValue(S(".smi")).value_or(QString()), S("Other.Smi"));
+    // A change made from here keeps what the other program wrote.
+    ASSERT_TRUE(RegCreateKey(S(".Srt")));
+    ASSERT_TRUE(RegSetDefaultValue(S(".Srt"), S("Own.Srt")));
+    EXPECT_EQ(RegDefaultValue(S(".Smi")).value_or(QString()), S("Other.Smi"));
+}
+
+TEST_F(RegistryTest, AFileRemovedBetweenCallsReadsAsEmpty) {
+    ASSERT_TRUE(RegCreateKey(S(".Srt\\lumiold")));
+    ASSERT_TRUE(RegSetDefaultValue(S(".Srt"), S("Own.Srt")));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(RegKeyExists(S(".Srt")));
+    EXPECT_FALSE(RegSetDefaultValue(S(".Srt"), S("x")));
+    // The next key starts a new file, and nothing of the old one comes back.
+    ASSERT_TRUE(RegCreateKey(S(".Srt")));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(RegDefaultValue(S(".Srt")).has_value());
+    EXPECT_FALSE(RegKeyExists(S(".Srt\\lumiold")));
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeUnderstoodIsNeverOverwritten) {
-    const QByteArray junk = "not a registry {";
     QDir().mkpath(dir.path(S("sub")));
-    dir.write(S("sub/registry"), junk);
-    EXPECT_FALSE(RegKeyExists(S(".Srt")));
-    // Even the calls that would write refuse, so the junk bytes stay exactly as they were.
-    EXPECT_FALSE(RegCreateKey(S(".Srt")));
-    EXPECT_FALSE(RegDeleteKey(S(".Srt")));
-    EXPECT_EQ(dir.read(S("sub/registry")), junk);
+    // Plain junk, and a registry that names .Srt but breaks off before its end.
+    const QByteArray broken[] = {"not a registry {", R"({"keys":[{"name":".Srt","value":"Own.Srt")"};
+    for (const QByteArray& junk : broken) {
+        SCOPED_TRACE(junk.toStdString());
+        dir.write(S("sub/registry"), junk);
+        // Even the calls that would write refuse, so the junk bytes stay exactly as they were.
+        expectRefused(S(".Srt"));
+        EXPECT_EQ(stored(), junk);
+    }
+    // Once the file is whole again, its keys are back.
+    dir.write(S("sub/registry"), R"({"keys":[{"name":".Srt","value":"Own.Srt","keys":[]}]})");
+    EXPECT_EQ(RegDefaultValue(S(".Srt")).value_or(QString()), S("Own.Srt"));
 }
 
 TEST(RegistryPlace, EnvironmentThenTheUsersConfigFolder) {
